In the mixer benchmark, the 8-bit voices do not play the quiet noise that the 16-bit voices play. They play harsh data close to full scale, in the mixer's run and in the SDL baseline alike. Both runs should give 8-bit voices properly formed unsigned samples at the same level as the 16-bit ones, so that the comparison measures a sensible mix. The 16-bit voices should keep their present data.

SourceSamples makes 16-bit noise and divides each value by 8, so a sample lies between -4096 and 4095, an eighth of full scale. It knows the channel count but not the sample width. Both benchmarks then use the raw bytes of that vector as the voice's data: the mixer's run copies n bytes into the locked buffer, and the SDL run builds its byte vector from the same memory. For a 16-bit voice this is right. For an 8-bit voice, each 16-bit value is read as two unrelated unsigned samples.

The result is far from the intended level. On a little-endian machine the sample 1000 is stored as the bytes 232 and 3. Around the unsigned midpoint of 128 these are +104 and -125, where the right value is about +4. The sample -1000 gives 24 and 252, which are -104 and +124. The high byte always falls in 0 to 15 or 240 to 255, so every second 8-bit sample is nearly at full scale. In the 8-bit stereo setup, one channel gets all the low bytes and the other all the high bytes. The mixer clamps its sum to 16 bits, and such voices probably push the mix into that clamp far more often than the rest of the set would.

I want the generator to produce bytes in the voice's own format, so it takes the VoiceSetup and writes each sample at its width. A 16-bit sample is copied as it is, and an 8-bit one is (sample + 32768) / 256. That turns 1000 into 131 and -1000 into 124, zero into 128, and the whole range into 112 to 143, which is an eighth of full scale again. Adding 32768 before the division keeps the operand positive. Dividing the signed sample by 256 first would truncate towards zero and make the middle step twice as wide as the others.

Converting inside each benchmark would also work, but the two runs are only comparable if they play identical data, and two copies of the conversion could drift apart. With one generator, the comment in the SDL run about using the same bytes as the mixer's voice holds by construction. The vector has exactly SourceFrames frames in the voice's format, which matches the size requested for the DirectSound buffer, so the copy of n bytes stays within it. The SDL run no longer has to cut the data to length through a pointer cast.

The random sequence and its seed stay the same, so the 16-bit voices get the same bytes as before. The 8-bit voices change in both benchmarks, so timings taken earlier are not strictly comparable with later ones. A check worth making by hand is that 8-bit data stays within 112 to 143 and that its length is SourceFrames times the frame size, for mono and for stereo.

@@ -32,14 +32,22 @@
                              {1, 16, 32000}, {2, 8, 8000},   {1, 16, 96000}, {2, 16, 44000},
                              {1, 8, 16000}};
 
-std::vector<std::int16_t> SourceSamples(int channels, int seed) {
-  std::vector<std::int16_t> s(static_cast<std::size_t>(SourceFrames) * channels);
+// SourceFrames frames of noise at an eighth of full scale, as a buffer of the
+// voice's format holds them: 16-bit signed samples, or 8-bit unsigned ones
+// around their midpoint of 128.
+std::vector<std::uint8_t> SourceBytes(const VoiceSetup& voice, int seed) {
+  const std::size_t sampleBytes = static_cast<std::size_t>(voice.bits / 8);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(SourceFrames) * voice.channels * sampleBytes);
   std::uint32_t x = 12345u + static_cast<std::uint32_t>(seed);
-  for (auto& v : s) {
+  for (std::size_t at = 0; at < bytes.size(); at += sampleBytes) {
     x = x * 1664525u + 1013904223u;
-    v = static_cast<std::int16_t>(static_cast<int>(x >> 16) - 32768) / 8;
+    const auto sample = static_cast<std::int16_t>((static_cast<int>(x >> 16) - 32768) / 8);
+    if (voice.bits == 8)
+      bytes[at] = static_cast<std::uint8_t>((sample + 32768) / 256);
+    else
+      std::memcpy(&bytes[at], &sample, sizeof(sample));
   }
-  return s;
+  return bytes;
 }
 
 // A run that cannot go on: RunWithRatios says why on standard error and
@@ -76,8 +84,8 @@
     void* p = nullptr;
     DWORD n = 0;
     b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    const std::vector<std::int16_t> s = SourceSamples(v.channels, i);
-    std::memcpy(p, s.data(), n);
+    const std::vector<std::uint8_t> bytes = SourceBytes(v, i);
+    std::memcpy(p, bytes.data(), n);
     b->Unlock(p, n, nullptr, 0);
     b->SetVolume(-(i * 50));
     b->SetPan(i * 500 - 9000);
@@ -123,10 +131,8 @@
       return;
     }
     const std::size_t frameBytes = static_cast<std::size_t>(v.channels * v.bits / 8);
-    const std::vector<std::int16_t> samples = SourceSamples(v.channels, i);
-    const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
     // The same bytes as the mixer's voice: its buffer holds SourceFrames frames.
-    std::vector<std::uint8_t> bytes(first, first + SourceFrames * frameBytes);
+    std::vector<std::uint8_t> bytes = SourceBytes(v, i);
     const std::size_t feed = (static_cast<std::size_t>(Block) * v.rate / SecondOfOutput + 1) * frameBytes;
     // The mixer's volume of -(i * 50) hundredths of a decibel, as SDL's 0..128.
     const int volume = static_cast<int>(std::lround(SDL_MIX_MAXVOLUME * std::pow(10.0, -(i * 50) / 2000.0)));
